The compressor's curve display marks the detector level with a dot, but it does not say how much gain reduction that level gets. A user has to judge the distance between the dot and the unity line by eye, which is hard on a small control. While the dot is visible, show the reduction at that point: mark the span from the unity line down to the curve in the dot's column, and give the amount in whole decibels once it rounds to at least 1. The unity line, threshold line, curve and dot must stay readable.

Today draw() paints the background, the unity line, the threshold line, the curve and, when dot_ is not NaN, a 3 × 3 square at the detector level. The gain reduction at that level is the vertical distance between the unity line and the curve in the dot's column. Nothing marks that distance, and nothing gives its size. The value already exists inside outputAt(), which subtracts curveReduction() from the input level, but only the difference comes out.

The natural source for the new display is the same law at the same level, so I take the reduction out of outputAt() into a file-local reductionAt() and let outputAt() subtract its result. The arithmetic is unchanged: the level is still narrowed to float, curveShape() still gets the three shown_ values, and the float reduction is still subtracted from the double level. The curve, the dot and the new figure then cannot disagree about the law.

The meters also publish reductionDb, the deepest reduction of the block, and that is a tempting alternative. However, it describes a different moment from detectorLevel, which is the level at the end of the block. A figure taken from it could contradict the dot beside it. Reading it in draw() would also make the picture depend on when a repaint happens, because idle() requests redraws from shown_ and dot_ only. Deriving the figure from those two values keeps one picture consistent.

An example at 1 dB per pixel, in a square control 84 pixels high, with threshold -60, ratio 4, knee 0 and the dot at -20 dB: the reduction is 0.75 × 40 = 30 dB, so the output is -50 dB. The dot lands in column 52 and row 62, while the unity line passes row 32 in that column. The present code draws only the square there. The new code also fills rows 33 to 61 of column 52 and writes "-30 dB".

The bar needs the unity row in the dot's column. Calling rowOf(dot_) looks obvious, but rowOf() truncates while the column is rounded, so the two can differ by a row. At -20.6 dB the column is 51, where the unity line is at row 33, yet rowOf() gives 32. In a square control, the column and the row of any point on the unity line add up to the height, so height minus column gives the right row without another rounding. The bar starts one row below it and leaves the line intact.

The bar ends just above the curve's row. When the reduction is zero or very small, its top is not above its bottom, and Rect::empty() catches that before anything is filled. For instance, a dot at -65 dB with a threshold of -60 sits on the unity line at row 77. The bar would run from row 78 to row 77, so it is skipped. The figure is skipped as well, because the reduction rounds to 0.

I want whole decibels for the figure, not tenths. idle() stores a new dot level only when it has moved by at least scale() dB or when the dot appears or disappears, so at 1 dB per pixel the drawn level can trail the detector by almost 1 dB. Tenths would suggest a precision that the display does not have. Tightening the redraw condition would cause extra repaints for moves that do not shift the dot by a pixel, so I leave the condition alone and state in its comment that the bar and figure depend on it.

The figure goes into the top left corner, which the curve does not reach because its output never exceeds its input. The threshold line spans the whole width, though, and a high threshold puts it there. With threshold 0 at 1 dB per pixel the line is at row 12, inside the box that starts at row 3 and is 11 rows high. In that case the box moves to two rows below the line, so it starts at row 14. For lower thresholds it keeps its normal place.

Drawing order protects what is already on the control. The bar and the figure come after the unity line but before the threshold line, so the threshold line, the curve and the dot all paint over them. The new colour is distinct from the light grey of the curve and from the dot's yellow, and I use it for both the bar and the text so that they read as one item.

Visibility needs no new state. A NaN dot_ already means that there is no current detector level, either because no block has arrived for kDotIdles idle calls or because the level is outside -70 to +10 dB. Both new elements are guarded by the same test, so they vanish with the dot. A change of settings calls invalid() through show(), so turning a knob repaints the bar and the figure together with the curve.

The bar and the square must share a column, so the dot's column formula moves into a small columnOf() that both use, with the same rounding as before. These helpers stay local to the source file: they need only public types, and the class interface gains nothing from them. The text goes through drawText(), which clips it to its box, and the default gui::Font is 9 pixels, which suits an 11-pixel box.

A test should draw the first example and check that a pixel in column 52 between rows 33 and 60 has the reduction colour, while the square around row 62 keeps kDot. It should also check that the bar is absent once the dot is hidden and when the level is below the knee. A case with threshold 0 and the dot at +4 dB gives a reduction of 3 dB, and the threshold row should still be kThresholdLine where the figure would otherwise sit. The existing comparisons of outputAt() and rowOf() with expected levels should hold as they are, since neither function returns anything different.

@@ -3,15 +3,64 @@
  * meters' block counter with the last one it saw. When a new block has arrived, it shows that
  * block's threshold, ratio and knee and a dot at the detector level. Otherwise it shows the knob
  * targets after a parameter change, and hides the dot once no block has arrived for a while.
- * draw() maps decibels to pixels through scale(), inputAt() and rowOf().
+ * While the dot is visible, a bar from the unity line to the curve and a figure in whole decibels
+ * show the gain reduction at its level.
+ * draw() maps decibels to pixels through scale(), inputAt(), columnOf() and rowOf().
  */
 #include "effects/compressor/compressor_curve.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/compressor/compressor_laws.h"
 
 namespace vemo::effects::compressor {
+
+namespace {
+
+// The bar and the figure of the gain reduction at the dot.
+constexpr gui::Colour kReduction{232, 112, 80, 255};
+// The figure's box in the top left corner, which the curve never reaches.
+constexpr int kFigureLeft = 4;
+constexpr int kFigureTop = 3;
+constexpr int kFigureWidth = 40;
+constexpr int kFigureHeight = 11;
+
+// Gain reduction (>= 0) that the static curve of these settings gives input level v.
+double reductionAt(const CVemoCompressorCurve::Settings& settings, double v) {
+  const CurveShape shape = curveShape(settings.threshold, settings.ratio, settings.knee);
+  return curveReduction(static_cast<float>(v), shape);
+}
+
+// The inverse of inputAt(), rounded to the nearest column.
+int columnOf(double level, double scale) {
+  return 2 + static_cast<int>(std::lround((level + 70.0) / scale));
+}
+
+// Fills the column between the unity line and the curve, without covering either. On the unity
+// line, column and row add up to the height.
+void drawReductionBar(gui::DrawContext& context, const gui::Rect& r, int column, int curveRow) {
+  const int unityRow = r.height() - column;
+  const gui::Rect bar{r.left + column, r.top + unityRow + 1, r.left + column + 1,
+                      r.top + curveRow};
+  if (!bar.empty()) context.fillRect(bar, kReduction);
+}
+
+// Writes the reduction in whole decibels, or nothing when it rounds to 0.
+void drawReductionFigure(gui::DrawContext& context, const gui::Rect& r, double reduction,
+                         int thresholdRow) {
+  const long decibels = std::lround(reduction);
+  if (decibels < 1) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "-%ld dB", decibels);
+  // A high threshold puts its line through the box; the figure then goes below the line.
+  const int top = thresholdRow > kFigureTop + kFigureHeight ? kFigureTop : thresholdRow + 2;
+  const gui::Rect box{r.left + kFigureLeft, r.top + top, r.left + kFigureLeft + kFigureWidth,
+                      r.top + top + kFigureHeight};
+  context.drawText(text, box, gui::Font{}, kReduction, gui::Align::Left);
+}
+
+}  // namespace
 
 CVemoCompressorCurve::CVemoCompressorCurve(const gui::Rect& rect, int tag,
                                            const CompressorMeters& meters, const LiveValues& live)
@@ -41,8 +90,7 @@
 
 double CVemoCompressorCurve::outputAt(double v) const {
   // The curve follows shown_, whether that came from a block snapshot or from the knob targets.
-  const CurveShape shape = curveShape(shown_.threshold, shown_.ratio, shown_.knee);
-  return v - curveReduction(static_cast<float>(v), shape);
+  return v - reductionAt(shown_, v);
 }
 
 CVemoCompressorCurve::Settings CVemoCompressorCurve::targets() const {
@@ -69,7 +117,8 @@
   if (!(dot >= -70.0f && dot <= 10.0f)) dot = NAN;
   const bool visible = !std::isnan(dot), wasVisible = !std::isnan(dot_);
   // A move of at least one pixel (scale() dB) redraws, and so does the dot appearing or
-  // disappearing.
+  // disappearing. The reduction's bar and figure are drawn from dot_, so they follow the same
+  // redraws.
   if (visible != wasVisible || (visible && std::fabs(dot - dot_) >= static_cast<float>(scale()))) {
     dot_ = dot;
     invalid();
@@ -85,6 +134,11 @@
   context.fillRect(r, kBackground);
   context.drawLine(at(2, h - 2), at(w - 2, 2), kUnity);
   const int thresholdRow = rowOf(shown_.threshold);
+  if (!std::isnan(dot_)) {
+    // Drawn first, so that the threshold line, the curve and the dot stay on top.
+    drawReductionBar(context, r, columnOf(dot_, scale()), rowOf(outputAt(dot_)));
+    drawReductionFigure(context, r, reductionAt(shown_, dot_), thresholdRow);
+  }
   context.drawLine(at(0, thresholdRow), at(w - 1, thresholdRow), kThresholdLine);
   // From the bottom left corner, one point per column (at most the control's width).
   gui::Point points[kMaxColumns];
@@ -95,9 +149,8 @@
     points[count++] = at(x + 1, rowOf(outputAt(inputAt(x))));
   context.drawPolyline({points, count}, kCurve);
   if (!std::isnan(dot_)) {
-    // The dot's column is the inverse of inputAt(), rounded. The 3 × 3 square below is centred on
-    // it.
-    const int x = 2 + static_cast<int>(std::lround((dot_ + 70.0) / scale()));
+    // The 3 × 3 square below is centred on the dot's column and its row on the curve.
+    const int x = columnOf(dot_, scale());
     const int y = rowOf(outputAt(dot_));
     context.fillRect({r.left + x - 1, r.top + y - 1, r.left + x + 2, r.top + y + 2}, kDot);
   }
